The motorbike skid test only covers the case where a skid is supposed to happen: the handbrake is pulled and the skid effect is switched on. A bike that smoked and left marks all the time would pass it just as well.

Please also cover the cases where the bike must not be skidding. These are braking hard with the effect switched off, riding at full throttle with the effect on but the handbrake released, and letting go of the handbrake during a skid. Each case needs a bike that is really under way, and the existing checks must stay as strict as they are.

The present test follows a single path. It rides for two seconds, asserts a speed above 3, sets the rider's `handbrake` to 1, steps twice, switches the effect on and expects `SkidActive()` to be true. It then looks for a growing trail under each of the two wheels. Both conditions for a skid are met before `SkidActive()` is read for the first time, so nothing shows that either of them matters.

That is a real weakness, because `SkidEffectControl` exists to decide when the tyres may skid. It is meant to act only while the effect is switched on and only while the handbrake is pulled. If it ignored the handbrake, every assertion in the present test would still hold, and the same is true if it ignored the switch. The visible result in the game would be a bike that paints the road behind it on an ordinary ride.

Two inputs matter here, the handbrake value and the effect switch. Today only the combination of handbrake 1 and effect on is judged, and it gives `SkidActive()` true. I want two more combinations and one transition. Handbrake 1 with the effect off should give false and no trail. Handbrake 0 with the effect on should give false. Going from handbrake 1 to handbrake 0 with the effect left on should give true first and then false.

All of these need the same opening as the present test. A bike that stands still does not skid either, so a negative case without the speed assertion could pass for the wrong reason. I therefore move the ride and its assertions into a fixture method, `RideUpToSpeed`, and the braking with its two steps into `PullHandbrake`. The explanatory comments move with them, so the reason for the speed limit and for the extra steps is written once. The existing test calls both methods and still performs the same steps in the same order with the same limits.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper only returns from that helper, and the test body would carry on, possibly with a null `skid`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `PullHandbrake` asserts nothing, so it can be called plainly.

For the case with the effect off, I switch it off explicitly after the ride instead of relying on its initial state. The test then states its own precondition and does not depend on what the template or the AI mode happens to leave behind. After the handbrake is pulled I let one `CheckInterval`, which is 0.5 seconds, pass, so that a check that wrongly kept running would have time to fire. `SkidActive()` alone is a snapshot at the end of that wait, so I also expect `SkidTrail()` to be null on each wheel. This would probably also catch a skid that started and ended in between, as long as the wheel still holds its last trail. I assert that there are two wheels first, because a loop over an empty list would prove nothing.

For the ride without the handbrake, the rider's `handbrake` stays at its default of 0, which means full throttle. I switch the effect on and wait for two check intervals, one second in all. The control checks on the next frame after it is switched on and then twice a second, so this wait covers the immediate check and at least one periodic one. Under the new test the expected value of `SkidActive()` is false, while the present test never reads it in this state.

The release case is the one where timing matters most. The skid has to be proven first, so I assert `SkidActive()` after the same single step that the existing test uses. Setting `handbrake` back to 0 reaches the bike only on a later physics step, and the control notices it only at its next check. Expecting false right away would therefore be wrong. Two check intervals leave room for both delays without tying the test to an exact frame. I take the interval from `SkidEffectControl::CheckInterval` instead of writing 0.5, so the waits follow the class if its rate changes.

I keep the release case to `SkidActive()` and make no claim about `SkidTrail()` there. A finished trail is supposed to stay on the road for a while, and whether the wheel keeps its handle on it after the skid is a detail that still has to be checked. Expecting null at that point could fail for a reason that has nothing to do with releasing the brake.

The wheel lookup is now needed in two tests, so it becomes a small `Wheels` method that returns a vector, and the file includes `<vector>` for that type. The comment at the top speaks of one test and of trails only, so it has to mention the new conditions and speak of several tests. I leave `AIRider` alone: its single `handbrake` value already expresses full throttle, full braking and the change from one to the other.

@@ -1,9 +1,12 @@
 /*
  * Rides the motorbike template up to speed on flat ground, pulls the handbrake and checks that
- * both wheels draw a skid trail. The fixture builds the ground, marks the bike as ridden and swaps
- * the traffic AI for AIRider, which passes its commands to the bike on every physics step. The
- * test steers the ride by changing the rider's handbrake value and then stepping the world.
+ * both wheels draw a skid trail, and that the bike does not skid unless the handbrake is pulled and
+ * the effect is on. The fixture builds the ground, marks the bike as ridden and swaps the traffic
+ * AI for AIRider, which passes its commands to the bike on every physics step. The tests steer the
+ * ride by changing the rider's handbrake value and then stepping the world.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
@@ -59,25 +62,37 @@
         skid = bike->GetComponent<Vehicles::SkidEffectControl>();
     }
 
+    void RideUpToSpeed() {
+        ASSERT_NE(skid, nullptr);
+        StepSeconds(2.0f);
+        // A bike that barely moves would have nothing to skid with, so the ride has to be real
+        // before braking is judged.
+        ASSERT_GT(glm::length(bike->GetComponent<Engine::Rigidbody>()->Velocity()), 3.0f) << "not under way";
+    }
+
+    void PullHandbrake() {
+        rider->handbrake = 1.0f;
+        // The handbrake reaches the bike through the rider's FixedUpdate, so the world must step
+        // before it acts.
+        Step(2);
+    }
+
+    std::vector<Vehicles::WheelEffects*> Wheels() const {
+        return bike->GetComponentsInChildren<Vehicles::WheelEffects>();
+    }
+
     Engine::GameObject* bike = nullptr;
     AIRider* rider = nullptr;
     Vehicles::SkidEffectControl* skid = nullptr;
 };
 
 TEST_F(MotorbikeSkidTest, BrakingHardLeavesAMarkUnderEachWheel) {
-    ASSERT_NE(skid, nullptr);
-    StepSeconds(2.0f);
-    // A bike that barely moves would have nothing to skid with, so the ride has to be real before
-    // braking is judged.
-    ASSERT_GT(glm::length(bike->GetComponent<Engine::Rigidbody>()->Velocity()), 3.0f) << "not under way";
-    rider->handbrake = 1.0f;
-    // The handbrake reaches the bike through the rider's FixedUpdate, so the world must step
-    // before it acts.
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(RideUpToSpeed());
+    PullHandbrake();
     skid->SetEffectEnabled(true);
     Step();
     ASSERT_TRUE(skid->SkidActive());
-    const auto wheels = bike->GetComponentsInChildren<Vehicles::WheelEffects>();
+    const auto wheels = Wheels();
     ASSERT_EQ(wheels.size(), 2u);
     StepSeconds(0.4f);
     for (const Vehicles::WheelEffects* wheel : wheels) {
@@ -91,5 +106,36 @@
     }
 }
 
+TEST_F(MotorbikeSkidTest, BrakingHardLeavesNoMarkWhileTheEffectIsOff) {
+    ASSERT_NO_FATAL_FAILURE(RideUpToSpeed());
+    skid->SetEffectEnabled(false);
+    PullHandbrake();
+    StepSeconds(Vehicles::SkidEffectControl::CheckInterval);
+    EXPECT_FALSE(skid->SkidActive());
+    const auto wheels = Wheels();
+    ASSERT_EQ(wheels.size(), 2u);
+    for (const Vehicles::WheelEffects* wheel : wheels)
+        EXPECT_EQ(wheel->SkidTrail(), nullptr) << wheel->GameObject().Name();
+}
+
+TEST_F(MotorbikeSkidTest, RidingWithoutTheHandbrakeDoesNotSkid) {
+    ASSERT_NO_FATAL_FAILURE(RideUpToSpeed());
+    skid->SetEffectEnabled(true);
+    StepSeconds(2.0f * Vehicles::SkidEffectControl::CheckInterval);
+    EXPECT_FALSE(skid->SkidActive());
+}
+
+TEST_F(MotorbikeSkidTest, LettingGoOfTheHandbrakeEndsTheSkid) {
+    ASSERT_NO_FATAL_FAILURE(RideUpToSpeed());
+    PullHandbrake();
+    skid->SetEffectEnabled(true);
+    Step();
+    ASSERT_TRUE(skid->SkidActive());
+    rider->handbrake = 0.0f;
+    // The release is noticed at the next periodic check, not at once.
+    StepSeconds(2.0f * Vehicles::SkidEffectControl::CheckInterval);
+    EXPECT_FALSE(skid->SkidActive());
+}
+
 }  // namespace
 }  // namespace App
